In command group 3, a refused answer and too many silent sends end a step with the same bookkeeping, but each spells it out separately and in a different order. Give step failure one definition so the two cases cannot drift apart, with unchanged behaviour.

judge has two ways to fail a step. When data arrives that does not contain AntwortString, it clears unanswered at the top of the branch, calls fail(step) and then raises REPEAT. When the silent sends reach StepTimeoutLimit, it raises REPEAT first, then clears unanswered, calls fail(step) and returns early. Both paths do the same three things, but fail itself only sets the negated step and ErrorCode. The rest is left to each caller, so a later change to one path can easily miss the other.

I want fail to own the whole outcome: the negated step, the error code, the cleared count of silent sends and the raised REPEAT. The alternative is to merge the REPEAT increments at the top of judge, but a matching answer sets REPEAT to 99, and a Response that matches no branch must leave it alone, so that would need extra conditions. With fail complete, the silent branch becomes a plain choice between waiting for another send and failing, and the early return is no longer needed. The matching answer still has to clear unanswered itself, because it does not go through fail.

Take a limit of 3, step 1, unanswered at 2 and REPEAT at 2, with a TIMEOUT arriving. The present lines give REPEAT 3, unanswered 0, step -1 and ErrorCode "3,-1", and the new lines give the same. If wrong data arrives in step 1 with unanswered at 1 and REPEAT at 1, both versions end with REPEAT 2, unanswered 0 and step -1.

Only the order of the bookkeeping changes: in the silent failure REPEAT now rises after the limit is read and the step is set, and in both failures unanswered is cleared after the step is set. That should not matter, since StepTimeoutLimit returns a setting and SetBefehlStep probably just stores the step. On a repeat below the limit, REPEAT must still rise before F_wait, because the wait takes close and quit requests meanwhile. A test should pin down REPEAT, the step and ErrorCode for both failures, and check that a run after a failure gets its full number of silent sends again.

@@ -77,6 +77,9 @@
     // the error code "3,-1".
     Communication::SetBefehlStep(-step, kCaller);
     G::ErrorCode = QString::number(kGroup) + QStringLiteral(",") + QString::number(-step);
+    // The count of silent sends is cleared so that the next run starts from zero.
+    unanswered = 0;
+    ++G::REPEAT;
 }
 
 // What the engine last saw decides whether the step stays, moves on or fails.
@@ -86,27 +89,24 @@
     // repeats it.
     const int32_t step = Communication::GetBefehlStep();
     if (is(G::Response, "SERIALDATA")) {
-        unanswered = 0;
         // The answer only has to contain the expected text, since echo or other lines may surround
         // it. In step 1 a match leads to step 2, accepted; other data leads to step -1, refused.
         if (EmpfString.contains(Communication::AntwortString, Qt::CaseInsensitive)) {
+            unanswered = 0;
             Communication::SetBefehlStep(step + 1, kCaller);
             G::REPEAT = 99;
         } else {
             fail(step);
-            ++G::REPEAT;
         }
     } else if (is(G::Response, "SERIALDATAEMPTY") || is(G::Response, "TIMEOUT")) {
-        ++G::REPEAT;
         // Below the limit the step stays, so perform sends the command again after the wait. With
-        // a limit of 3, two silent sends are repeated and the third fails. The counter is cleared
-        // so that the next run starts from zero.
-        if (++unanswered >= Communication::StepTimeoutLimit()) {
-            unanswered = 0;
+        // a limit of 3, two silent sends are repeated and the third fails.
+        if (++unanswered < Communication::StepTimeoutLimit()) {
+            ++G::REPEAT;
+            Communication::F_wait(1);
+        } else {
             fail(step);
-            return;
         }
-        Communication::F_wait(1);
     } else if (G::Response.isEmpty()) {
         // An empty Response means that no answer is there to be judged, as on entry into the
         // group, so the count of silent sends starts afresh.
